The views benchmark leaves out views that a large school makes heavy. The room timetables, the per-class tables layout of the whole-school page and the master table appear only as pictures under `--shots` and get no figures. `--shots` also takes lessons out of class 1 before the whole-school grid is timed, so that figure describes a different model.

Please time these three views on the sample school, and the two whole-school ones on the generated school too, scrolling included. Sample-school figures should not depend on `--shots`. Existing output lines and picture names stay; the room picture should show the first room.

The benchmark exists to tell me when a timetable view becomes slow, so I start from what it measures. On the sample school it prints figures for showing classes and teachers, and then a build and a paint time for the whole-school grid. On the generated school it prints build, first paint and scrolling for that same grid. The room view is only switched to for a picture, the per-class tables layout is only clicked for a picture, and the comment above the master table says outright that it is never timed.

That is a poor selection of gaps. The per-class tables and the master table both cover the whole school, so they are the views where a cost that grows with the number of classes or teachers would hurt first. A regression there would leave every printed line unchanged.

The second problem is the order of the steps. With `--shots`, up to three lessons of class 1 are cancelled on the current history level so that the holding area has tiles to show. The `WholeTimetablePage` is constructed, built and painted only after that block. The line "whole-school grid: build, paint" therefore describes the stored timetable in a plain run and an altered one in a run with pictures. The existing comment admits this, but the printed line does not. Three cells hardly change the time, yet a benchmark option that saves pictures should not touch the model being measured.

I solve the order by finishing the sample school's timings before the picture block starts. The alternative is to put the three lessons back after the pictures, but that needs the demand and slot of each cancelled lesson and a second use of the placement protocol, and the page would still have been through a round of clicks. Timing first is simpler, and the picture block can keep altering the model as it likes.

Moving the timings has one consequence for the pictures. The whole-school page and the master table are now filled before the lessons are taken out, whereas today both are first filled afterwards. So the picture block calls `whole.showWhole()` and `master.showMaster()` again before it saves them. For the tables layout I call `showWhole()` once more after switching, because I do not want to rely on the refill reaching the canvas that is hidden at that moment. `showWhole()` is documented as building on first use and refilling afterwards, so a repeated call is its normal use.

The room view needs the list of rooms. `Rooms` is indexed by room id and entry 0 is unused, so an id without a room probably leaves a default entry whose `roomid` is 0. I collect the positive ids instead of counting from 1 to the size. If the vector holds an unused entry 0 and rooms 1, 2 and 4, the list is {1, 2, 4} and the gap at 3 is skipped. A school with no rooms gives an empty list, and then no room line is printed, because a line of zeros would look like a measurement.

A school probably has few rooms compared with classes or teachers, so a single pass would give a mean over very few runs. With exactly one room, `summarise` would get one time and print a mean and a maximum of 0. I therefore go round the rooms 20 times. For the three rooms above that makes 60 times: the first is reported by itself and the other 59 form the mean and the maximum. With a single room there are still 19 runs behind the mean.

This loop leaves the page on the last room, and that would leak into the room picture, because `showView(ViewKind::Room)` may well return to the room shown last. I make the picture choose the first room explicitly. That is probably what the page shows when nobody has picked a room yet, and it also makes the picture independent of how the timing loop ends.

For the whole-school canvases the same pair of measurements is needed six times: fill, then paint the viewport. `BigGridCanvas` and `ClassTablesCanvas` both derive from `QAbstractScrollArea`, so one helper that takes that base and a callable covers them all. It paints only the viewport, as the grid's timing does today, so the new figures are directly comparable with the existing one.

Switching the layout needs some care. The click brings up a canvas that may not have its final size until a queued layout request runs, and painting too early would measure the wrong area. The `save` function deals with this through `processEvents()`, but in the generated-school part that would also let other visible pages repaint from contents filled for the previous model. I send only the posted `QEvent::LayoutRequest` events, which is all the size needs. The cost of this layout is counted in the show time, since a user waits for it as well. I label that figure "show" and not "build", because part of the work for the tables may already happen in `showWhole()`.

The scrolling loop becomes a function of the canvas with its arithmetic unchanged. At step 1 the vertical bar goes to 1/200 of its range and the horizontal bar to 1/20. At step 100 they stand at one half and at 0, because 100 % 20 is 0. At step 200 the vertical bar is at the bottom. If a canvas has no horizontal range, `maximum()` is 0, that bar stays put and the step still repaints, so the function is safe for any of the three canvases.

On the generated school I keep the grid first, so its two existing lines still measure what they measure now. Then come the tables and the master table. `loadGeneration` is raised together with the model, and the master page should notice that just as the whole-school page does, since both keep the generation they were built for. The generated school has 1000 teachers, so the master table gets 1000 rows by 189 slots, the same shape as the class grid. The master page now lives until the end of `main`, as the whole-school page already does.

For anyone who reads or parses the output, the existing lines keep their wording and spacing, and the new figures appear on lines of their own. The scrolling lines for the tables and the master table name their view, so they cannot be confused with the unnamed "scroll + repaint (200 steps)" line of the grid. The picture files keep their names. The run takes longer, because a plain run now also builds the master table and scrolls two more canvases.

To check this I would run the program once plainly and once with `--shots`, and confirm that both print the same set of lines and that nothing alters the model before the sample's last figure. I would also look at the pictures: class 1 should still miss its lessons in the whole-school grid, the tables and the master table, and the room picture should show the first room. Times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Times the timetable views, offscreen: every class of the large sample school shown one after
-// another on the page "课程表", the whole-school grid built and painted, and a generated school of
-// 1000 classes x 189 slots built and scrolled. With --shots DIR it also saves a picture of every
-// view of the sample school. Times are the CPU time of the user-interface thread.
+// Times the timetable views, offscreen: the classes, teachers and rooms of the large sample school
+// shown one after another on the page "课程表", the whole-school page in both its layouts and the
+// master table, and the same whole-school views of a generated school of 1000 classes x 189 slots,
+// built and scrolled. With --shots DIR it also saves a picture of every view of the sample school,
+// once that school's timings are done. Times are the CPU time of the user-interface thread.
 //   views_bench [--shots DIR]
 
 #include "engine/constraints.h"
@@ -19,8 +20,10 @@
 #include "views/timetable_page.h"
 #include "views/whole_views.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -100,6 +103,28 @@
         paint(w);
 }
 
+struct CanvasTimes {
+    double showMs = 0, paintMs = 0;
+};
+
+// Times the filling of a canvas and then one painting of it. Only the viewport is painted, so the
+// time excludes the page's other widgets.
+CanvasTimes timeCanvas(const QAbstractScrollArea* canvas, const std::function<void()>& show)
+{
+    CanvasTimes t;
+    t.showMs = bench::cpuMs([&] { show(); });
+    t.paintMs = bench::cpuMs([&] { paint(canvas->viewport()); });
+    return t;
+}
+
+// Clicks a layout button of the whole-school page. The canvas it brings up may get its size from a
+// queued layout, so the queued layouts run here; other events, paints among them, stay queued.
+void switchLayout(views::WholeTimetablePage& whole, const char* button)
+{
+    whole.findChild<QRadioButton*>(QString::fromLatin1(button))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 void save(QWidget* w, const std::string& dir, const char* name)
 {
     // Without a shots directory nothing is grabbed or written, so timing runs have no picture
@@ -131,6 +156,36 @@
         f.max = *std::max_element(times.begin() + 1, times.end());
     }
     return f;
+}
+
+// Scrolls a canvas through 200 places and repaints it at each.
+Figures timeScrolling(const QAbstractScrollArea* canvas)
+{
+    std::vector<double> scrolls;
+    QScrollBar* v = canvas->verticalScrollBar();
+    QScrollBar* h = canvas->horizontalScrollBar();
+    // Step i moves the vertical bar to i/200 of its range and the horizontal bar through 20
+    // positions: i = 1 gives 1/200 and 1/20, i = 20 brings the horizontal bar back to 0, and i =
+    // 200 ends at the bottom.
+    for (int i = 1; i <= 200; ++i) {
+        scrolls.push_back(bench::cpuMs([&] {
+            v->setValue(v->maximum() * i / 200);
+            h->setValue(h->maximum() * (i % 20) / 20);
+            paint(canvas->viewport());
+        }));
+    }
+    // As elsewhere, the first step is left out of mean and max.
+    return summarise(scrolls);
+}
+
+// The ids of the school's rooms; entries of Rooms that hold no room have roomid 0.
+std::vector<int> roomIds(const engine::TimetableModel& m)
+{
+    std::vector<int> ids;
+    for (const engine::Room& room : m.Rooms)
+        if (room.roomid > 0)
+            ids.push_back(room.roomid);
+    return ids;
 }
 
 // 1000 classes, 7 days of 9 + 9 + 9 periods; each class has its own teacher for ten subjects
@@ -272,8 +327,39 @@
     std::printf("  show one teacher (fill + paint):   first %.2f ms, then mean %.2f ms, max %.2f ms\n", tf.first, tf.mean,
                 tf.max);
 
-    // These steps change the model (three lessons of class 1 are taken out) before the
-    // whole-school grid is timed, so with --shots those later figures are for the changed model.
+    // Rooms are few, so they are shown in several rounds; a school without rooms gets no line.
+    constexpr int kRoomRounds = 20;
+    const std::vector<int> rooms = roomIds(m);
+    if (!rooms.empty()) {
+        std::vector<double> roomTimes;
+        page.showView(views::ViewKind::Room);
+        for (int round = 0; round < kRoomRounds; ++round)
+            for (int r : rooms)
+                roomTimes.push_back(bench::cpuMs([&] {
+                    page.showRoom(r);
+                    paintShown(page);
+                }));
+        const Figures rf = summarise(roomTimes);
+        std::printf("  show one room (fill + paint):      first %.2f ms, then mean %.2f ms, max %.2f ms\n", rf.first,
+                    rf.mean, rf.max);
+    }
+
+    views::WholeTimetablePage whole(session);
+    whole.resize(1200, 720);
+    whole.show();
+    const CanvasTimes gridTimes = timeCanvas(whole.grid(), [&] { whole.showWhole(); });
+    std::printf("  whole-school grid: build %.2f ms, paint %.2f ms\n", gridTimes.showMs, gridTimes.paintMs);
+    const CanvasTimes tableTimes = timeCanvas(whole.tables(), [&] { switchLayout(whole, "rbKbAllType2"); });
+    std::printf("  per-class tables: show %.2f ms, paint %.2f ms\n", tableTimes.showMs, tableTimes.paintMs);
+    switchLayout(whole, "rbKbAllType1");
+    views::MasterTablePage master(session);
+    master.resize(1200, 720);
+    master.show();
+    const CanvasTimes masterTimes = timeCanvas(master.grid(), [&] { master.showMaster(); });
+    std::printf("  master table: build %.2f ms, paint %.2f ms\n", masterTimes.showMs, masterTimes.paintMs);
+
+    // These steps change the model (three lessons of class 1 are taken out), so they come after
+    // the last timing of the sample school: its figures are the same with and without --shots.
     if (!shots.empty()) {
         // Three lessons of class 1 back into the holding area, so that its tiles show.
         int taken = 0;
@@ -300,6 +386,9 @@
         page.showView(views::ViewKind::Teacher);
         save(&page, shots, "teacher");
         page.showView(views::ViewKind::Room);
+        // The timings ended on the last room; the picture is of the first.
+        if (!rooms.empty())
+            page.showRoom(rooms.front());
         save(&page, shots, "room");
         page.showView(views::ViewKind::Class);
         page.findChild<QCheckBox*>(QStringLiteral("chkShowMovFrm"))->setChecked(true);
@@ -318,26 +407,16 @@
         seePos.fill(m);
         seePos.resize(1000, 560);
         save(&seePos, shots, "distribution");
-    }
-
-    views::WholeTimetablePage whole(session);
-    whole.resize(1200, 720);
-    whole.show();
-    double buildMs = bench::cpuMs([&] { whole.showWhole(); });
-    // Only the grid's viewport is painted, so the time excludes the page's other widgets.
-    double paintMs = bench::cpuMs([&] { paint(whole.grid()->viewport()); });
-    std::printf("  whole-school grid: build %.2f ms, paint %.2f ms\n", buildMs, paintMs);
-    if (!shots.empty()) {
+        // The whole-school page and the master table were filled before the lessons were taken
+        // out, so each is filled again for its picture.
+        whole.showWhole();
         save(&whole, shots, "whole_grid");
         // The second layout is pictured, then the first is clicked back before the timings that
         // follow.
-        whole.findChild<QRadioButton*>(QStringLiteral("rbKbAllType2"))->click();
+        switchLayout(whole, "rbKbAllType2");
+        whole.showWhole();
         save(&whole, shots, "whole_tables");
-        whole.findChild<QRadioButton*>(QStringLiteral("rbKbAllType1"))->click();
-        // The master table page is built and pictured only with --shots and is never timed.
-        views::MasterTablePage master(session);
-        master.resize(1200, 720);
-        master.show();
+        switchLayout(whole, "rbKbAllType1");
         master.showMaster();
         save(&master, shots, "master");
     }
@@ -349,25 +428,21 @@
         session.model = generatedSchool();
         ++session.loadGeneration;
     });
-    double bigBuildMs = bench::cpuMs([&] { whole.showWhole(); });
-    double bigFirstPaint = bench::cpuMs([&] { paint(whole.grid()->viewport()); });
-    std::vector<double> scrolls;
-    QScrollBar* v = whole.grid()->verticalScrollBar();
-    QScrollBar* h = whole.grid()->horizontalScrollBar();
-    // Step i moves the vertical bar to i/200 of its range and the horizontal bar through 20
-    // positions: i = 1 gives 1/200 and 1/20, i = 20 brings the horizontal bar back to 0, and i =
-    // 200 ends at the bottom.
-    for (int i = 1; i <= 200; ++i) {
-        scrolls.push_back(bench::cpuMs([&] {
-            v->setValue(v->maximum() * i / 200);
-            h->setValue(h->maximum() * (i % 20) / 20);
-            paint(whole.grid()->viewport());
-        }));
-    }
-    // As elsewhere, the first step is left out of mean and max.
-    const Figures sf = summarise(scrolls);
+    const CanvasTimes bigGrid = timeCanvas(whole.grid(), [&] { whole.showWhole(); });
+    const Figures bigGridScroll = timeScrolling(whole.grid());
+    const CanvasTimes bigTables = timeCanvas(whole.tables(), [&] { switchLayout(whole, "rbKbAllType2"); });
+    const Figures bigTablesScroll = timeScrolling(whole.tables());
+    const CanvasTimes bigMaster = timeCanvas(master.grid(), [&] { master.showMaster(); });
+    const Figures bigMasterScroll = timeScrolling(master.grid());
     std::printf("generated school: 1000 classes x 189 slots (made in %.0f ms)\n", generateMs);
-    std::printf("  whole-school grid: build %.2f ms, first paint %.2f ms\n", bigBuildMs, bigFirstPaint);
-    std::printf("  scroll + repaint (200 steps):      mean %.2f ms, max %.2f ms\n", sf.mean, sf.max);
+    std::printf("  whole-school grid: build %.2f ms, first paint %.2f ms\n", bigGrid.showMs, bigGrid.paintMs);
+    std::printf("  scroll + repaint (200 steps):      mean %.2f ms, max %.2f ms\n", bigGridScroll.mean,
+                bigGridScroll.max);
+    std::printf("  per-class tables: show %.2f ms, first paint %.2f ms\n", bigTables.showMs, bigTables.paintMs);
+    std::printf("  per-class tables, scroll + repaint: mean %.2f ms, max %.2f ms\n", bigTablesScroll.mean,
+                bigTablesScroll.max);
+    std::printf("  master table: build %.2f ms, first paint %.2f ms\n", bigMaster.showMs, bigMaster.paintMs);
+    std::printf("  master table, scroll + repaint:    mean %.2f ms, max %.2f ms\n", bigMasterScroll.mean,
+                bigMasterScroll.max);
     return 0;
 }
